When a file request's filter text contains a description with no usable pattern, that entry is left out of the dialog, but index_filtre still counts it. The dialog then opens on a later filter than the one requested. The preselected filter should be the one index_filtre designates in the program's own numbering. The offered filters and the handling of out-of-range indexes must not change.

filtres_qt appends a filter to its result only when motifs is not empty, so a description without a valid pattern disappears from the list. prepare_dialogue then clamps index_filtre against the size of that shortened list and uses it directly as a position. However, DemandeFichier documents index_filtre as 1-based, "as the program counts them", and the program counts the descriptions it wrote. Once one entry is dropped, every later entry sits one position lower than its number says, and the dialog selects the wrong one.

Take "Texte||Autre|*.c|Tous|*.*" with index_filtre at 2, which designates Autre. At present the list is "Autre (*.c)" and "Tous (*)", the clamp leaves 2, and position 1 selects "Tous (*)". If the dropped entry keeps its rank, the entries are an empty string, "Autre (*.c)" and "Tous (*)". Rank 1 has no usable filter before it, so position 0 selects "Autre (*.c)". With index_filtre at 3, the present code reaches "Tous (*)" only because the clamp reduces 3 to 2. The new computation finds one usable filter before rank 2 and reaches the same filter by counting.

The rank is lost during parsing, so that is where I want to preserve it. Making filtres_qt itself return empty strings would be shorter, but it is a public function whose result is compared directly in tests, and an empty name filter has no place in the dialog. I therefore move the parsing into an internal function, entrees_filtre, which yields one entry per description and leaves it empty when there is no pattern. filtres_qt becomes that list without its empty entries, so its results are the same as today. Counting "|" separators in prepare_dialogue would be wrong, because a description can also begin inside a pattern part after a semicolon, and only the parser recognises that. prepare_dialogue now parses the text twice, which is negligible for a short string handled once per dialog.

One case needs a decision: the requested entry may itself be the one without a pattern. Counting the usable filters before it naturally gives the next usable filter, and index 1 in the example still gives "Autre (*.c)" as it does now. If nothing usable follows, the position has to be capped at the last filter; "Texte|*.a|Autre|" with index 2 therefore still selects "Texte (*.a)". The clamp now applies to the number of entries, so 0 still means the first and 7 out of three still means the third. When no description is dropped, both lists are identical and the selection is unchanged.

A test should prepare a dialog with the first example and check selectedNameFilter for indexes 1, 2 and 3, bearing in mind that HideNameFilterDetails probably affects the text to compare. It should also cover a pattern-less entry in last position, and confirm that filtres_qt still returns just the two usable filters for the first example.

@@ -102,9 +102,9 @@
     return r;
 }
 
-} // namespace
-
-QStringList filtres_qt(const QString& filtre) {
+// One entry per description of the program's form, in order. The entry is empty when the
+// description has no valid pattern, so that the ranks stay those the program counts.
+QStringList entrees_filtre(const QString& filtre) {
     QStringList r;
     const QStringList parts = filtre.split(QLatin1Char('|'));
     // The first part is always a description. After it, parts alternate as patterns and then
@@ -124,8 +124,10 @@
             // "*.*" becomes "*" so that names without a dot match too.
             motifs << (m == QLatin1String("*.*") ? QStringLiteral("*") : m);
         }
-        // A description with no valid pattern produces no filter.
-        if (!motifs.isEmpty()) r << description + QStringLiteral(" (") + motifs.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // A description with no valid pattern keeps its rank, with an empty entry.
+        QString entree;
+        if (!motifs.isEmpty()) entree = description + QStringLiteral(" (") + motifs.join(QLatin1Char(' ')) + QLatin1Char(')');
+        r << entree;
         // For "Traces|*.trl;Tous (*.*)|*.*", this part gives "Traces (*.trl)". "Tous (*.*)" then
         // becomes the description, i moves on by one, and the last part gives "Tous (*.*) (*)".
         if (k < elements.size()) {
@@ -141,6 +143,15 @@
     return r;
 }
 
+} // namespace
+
+QStringList filtres_qt(const QString& filtre) {
+    // A description with no valid pattern produces no filter.
+    QStringList r = entrees_filtre(filtre);
+    r.removeAll(QString());
+    return r;
+}
+
 void prepare_dialogue(QFileDialog& f, const DemandeFichier& d) {
     f.setWindowTitle(d.titre);
     // The program's descriptions already name their patterns.
@@ -149,10 +160,15 @@
     const QStringList filtres = filtres_qt(d.filtre);
     if (!filtres.isEmpty()) {
         f.setNameFilters(filtres);
-        // index_filtre is 1-based and clamped into range: with three filters, 0 selects the first
-        // and 7 selects the third.
-        const int i = std::clamp(d.index_filtre, 1, static_cast<int>(filtres.size())) - 1;
-        f.selectNameFilter(filtres.at(i));
+        // index_filtre is 1-based, counts the descriptions without a pattern too, and is clamped
+        // into range: with three filters, 0 selects the first and 7 selects the third.
+        const QStringList entrees = entrees_filtre(d.filtre);
+        const int rang = std::clamp(d.index_filtre, 1, static_cast<int>(entrees.size())) - 1;
+        // The usable filters before that rank give the position in filtres. A description without
+        // a pattern gives way to the next usable filter, or to the last one when none follows.
+        const auto avant = std::count_if(entrees.begin(), entrees.begin() + rang,
+                                         [](const QString& e) { return !e.isEmpty(); });
+        f.selectNameFilter(filtres.at(std::min<qsizetype>(avant, filtres.size() - 1)));
     }
     if (!d.nom.isEmpty()) f.selectFile(d.nom);
     QSize taille(980, 600);
